The tests for the model index helpers in `NevoUtilModels` look only at a list that shows all its rows, sorted by the EID downwards. A list can also be narrowed by a filter or sorted upwards, and a helper that picks the wrong source row then would go unnoticed. Please cover narrowed lists for the store index, the EID and a selection, with the upward order for the EID and the selection. Also pin down that a row whose store index has the wrong type does no harm while it is hidden, and throws once it is shown.

The helpers under test take an index of the proxy model and have to read from the source model. Everything depends on translating the shown row into the right source row. The fixture inserts rows with store indexes 11, 12 and 13, and its comment states the consequence of sorting downwards: they are shown as 13, 12, 11, and proxy row 0 maps to source row 2. That is a real mapping, but it is a very regular one, because the shown order is just the source order reversed.

This regularity is the weakness. With three rows, shown row `r` always sits at source row `2 - r`. A helper that computed the row count of the source model minus one minus the shown row, without asking the proxy at all, would return 13 for proxy row 0 and 11 for proxy row 2. Those are exactly the right answers for the full list. I don't claim that the helpers do this, only that the present data could not tell the difference.

A filter breaks the pattern. If the row with 12 is hidden, the list shows 13 and 11, so proxy row 0 still maps to source row 2, but proxy row 1 now maps to source row 0. The correct store index for proxy row 1 is 11. The mirrored calculation would land on source row 1 and give 12, and reading the source model at the unmapped row 1 would give 12 as well. Today proxy row 1 is the 12 row in the full list, where both of these mistakes happen to agree with the right answer.

I put the filtering into a small fixture method, `showOnly`, because four tests need it and each would otherwise repeat the same four calls. It filters on column 1, where the EID is, and reads that column under `Wt::EditRole`, the role `addRow` stores it under. It then sets the pattern and calls `proxy.invalidate()`, so the mapping is certainly rebuilt, whatever the setter does by itself. The alternative would be a second fixture with a filter set from the start, but that would duplicate the rows and could not change the filter in the middle of a test. The fixture's comment should also say that all three rows are shown until a test narrows them.

The patterns need a little care. I want them to work whether the proxy matches the whole text or looks for a match within it, so I use a set of leading letters followed by `.*`, such as `[AC].*`. The EIDs consist of one repeated letter, digits and, in one case, a lower-case suffix, so a hidden EID contains none of the listed capitals anywhere. Each narrowed list is also checked with `ASSERT_EQ` on `proxy.rowCount()` before any index is taken. If the filter did not work as intended, the test would stop there instead of reporting a misleading value from a helper.

For the EID I combine the filter with the upward order. With `[BC].*` and `Wt::AscendingOrder`, proxy row 0 maps to source row 1 and proxy row 1 to source row 2. The expected texts are `BBBBBB-222222` and `CCCCCC-333333`, the second being the longer EID cut to thirteen characters. A helper that ignored the mapping would return `AAAAAA-111111` for row 0, which is not even in the shown list. The buffer keeps its 14 bytes, the size the helper's contract promises to respect.

The selection helper appends in the order of the set, and the set orders the indexes by their shown row. With `[AB].*` and the downward order, the two selected rows append 12 and 11 after the 99 that is already in the vector. If I then sort upwards and select the same two rows again, they append 11 and 12, so the whole vector is 99, 12, 11, 11, 12. This pins down that the order follows what the list shows rather than the order of the source rows, and that a second call continues where the first one stopped.

The last case concerns a row whose column 0 holds a string instead of an unsigned int. Such a row is a programming error, and reading it throws `boost::bad_any_cast`. While `[ABC].*` hides it, though, proxy row 0 is the row with 13 and the helper must return that number. With `D.*` the bad row is the only one shown, and the same call on proxy row 0 must throw. The existing test for wrong types stays as it is, since it also checks that the outputs are untouched after a throw.

One trap is the lifetime of proxy indexes. Filtering or sorting rebuilds the mapping, so an index taken beforehand may point at a row that has moved or disappeared. The tests therefore ask the proxy for new indexes after each change, and the selection test builds a second set instead of reusing the first. A comment on `showOnly` says so for whoever writes the next case.

The expectations follow from the documented contract: the store index comes from column 0, the EID from the given column, and a selection is appended in set order. I leave out EIDs shorter than thirteen characters, because they have nothing to do with the mapping. No new include is needed, because the proxy model's header already provides the filter functions, and `Wt::AscendingOrder` should come in the same way as `Wt::DescendingOrder` does now.

@@ -15,7 +15,8 @@
 {
 protected:
   // The rows go in with indexes 11, 12 and 13. Sorting column 1 downwards shows them as 13, 12,
-  // 11, so proxy row 0 maps to source row 2.
+  // 11, so proxy row 0 maps to source row 2. All three are shown until a test narrows the list
+  // with showOnly.
   NevoUtilModels()
   {
     addRow(11U, std::string("AAAAAA-111111"));
@@ -38,6 +39,16 @@
     model.setData(row, 1, eid, Wt::EditRole);
   }
 
+  // Narrows the proxy to the rows whose EID matches the pattern. Indexes taken from the proxy
+  // before this call are stale afterwards.
+  void showOnly(const char *pattern)
+  {
+    proxy.setFilterKeyColumn(1);
+    proxy.setFilterRole(Wt::EditRole);
+    proxy.setFilterRegExp(pattern);
+    proxy.invalidate();
+  }
+
   Wt::WStandardItemModel model{0, 2};
   Wt::WSortFilterProxyModel proxy;
 };
@@ -53,6 +64,18 @@
   EXPECT_EQ(zelIndex, 11U);
 }
 
+TEST_F(NevoUtilModels, findTheStoreIndexOfARowInANarrowedList)
+{
+  // The row with 12 is hidden, so proxy row 1 maps to source row 0.
+  showOnly("[AC].*");
+  ASSERT_EQ(proxy.rowCount(), 2);
+  unsigned int zelIndex = 0;
+  NevoUtil_modelIndexToZelIndex(proxy.index(0, 0), &model, &proxy, zelIndex);
+  EXPECT_EQ(zelIndex, 13U);
+  NevoUtil_modelIndexToZelIndex(proxy.index(1, 1), &model, &proxy, zelIndex);
+  EXPECT_EQ(zelIndex, 11U);
+}
+
 TEST_F(NevoUtilModels, findTheEidOfAShownRowAndCutItToItsThirteenCharacters)
 {
   // Thirteen characters plus the terminator; the longer EID shown in row 0 comes back cut to its
@@ -64,6 +87,20 @@
   EXPECT_STREQ(eid, "CCCCCC-333333");
 }
 
+TEST_F(NevoUtilModels, findTheEidOfARowInANarrowedListSortedUpwards)
+{
+  // The first EID is hidden and the order is turned round, so proxy rows 0 and 1 map to source
+  // rows 1 and 2.
+  showOnly("[BC].*");
+  proxy.sort(1, Wt::AscendingOrder);
+  ASSERT_EQ(proxy.rowCount(), 2);
+  char eid[14];
+  NevoUtil_modelIndexToEid(proxy.index(0, 0), &model, &proxy, 1, eid);
+  EXPECT_STREQ(eid, "BBBBBB-222222");
+  NevoUtil_modelIndexToEid(proxy.index(1, 0), &model, &proxy, 1, eid);
+  EXPECT_STREQ(eid, "CCCCCC-333333");
+}
+
 TEST_F(NevoUtilModels, appendTheStoreIndexesOfASelectionInItsOrder)
 {
   // The vector is appended to, not cleared, so the 99 put in beforehand stays first. The set
@@ -72,6 +109,20 @@
   const std::set<Wt::WModelIndex> selection = {proxy.index(2, 0), proxy.index(0, 0)};
   NevoUtil_modelIndexSetToZelIndexVect(selection, &model, &proxy, zelIndexes);
   EXPECT_THAT(zelIndexes, ElementsAre(99, 13, 11));
+}
+
+TEST_F(NevoUtilModels, appendTheStoreIndexesOfASelectionInTheShownOrderOfANarrowedList)
+{
+  std::vector<unsigned int> zelIndexes = {99};
+  showOnly("[AB].*");
+  ASSERT_EQ(proxy.rowCount(), 2);
+  const std::set<Wt::WModelIndex> downwards = {proxy.index(1, 0), proxy.index(0, 0)};
+  NevoUtil_modelIndexSetToZelIndexVect(downwards, &model, &proxy, zelIndexes);
+  // Sorted upwards, the same two rows are appended the other way round.
+  proxy.sort(1, Wt::AscendingOrder);
+  const std::set<Wt::WModelIndex> upwards = {proxy.index(1, 0), proxy.index(0, 0)};
+  NevoUtil_modelIndexSetToZelIndexVect(upwards, &model, &proxy, zelIndexes);
+  EXPECT_THAT(zelIndexes, ElementsAre(99, 12, 11, 11, 12));
 }
 
 TEST_F(NevoUtilModels, throwForAColumnThatHoldsAnotherType)
@@ -90,3 +141,17 @@
   EXPECT_EQ(zelIndex, 7U);
   EXPECT_STREQ(eid, "before");
 }
+
+TEST_F(NevoUtilModels, throwForARowOfAnotherTypeOnlyWhileItIsShown)
+{
+  addRow(std::string("no number"), std::string("DDDDDD-444444"));
+  // The new row is hidden, so proxy row 0 is the row with 13.
+  showOnly("[ABC].*");
+  ASSERT_EQ(proxy.rowCount(), 3);
+  unsigned int zelIndex = 0;
+  NevoUtil_modelIndexToZelIndex(proxy.index(0, 0), &model, &proxy, zelIndex);
+  EXPECT_EQ(zelIndex, 13U);
+  showOnly("D.*");
+  ASSERT_EQ(proxy.rowCount(), 1);
+  EXPECT_THROW(NevoUtil_modelIndexToZelIndex(proxy.index(0, 0), &model, &proxy, zelIndex), boost::bad_any_cast);
+}
